When a typed operating time is limited to the largest hours or minutes we can hold, or a spindle's band total wraps past 16 bits, the program carries on with a different number and leaves no trace. Log both cases with the values involved. A refused time should also log which part was wrong, but only when debug output is enabled. Results and dialog texts stay as they are.

ParseHoursText limits hours to 65535 and minutes to 59 inside its return expression, so a caller cannot tell a limited pair from one that was typed that way. BandTotal adds hours and minutes in std::uint16_t, and a sum that does not fit wraps without a sign. Someone who later asks why a counter holds an odd value has nothing to go on. Refusals are similar: a missing colon and a bad hours or minutes part all end in the same std::nullopt.

The limiting and the wrapping are the defined behaviour, and the statistics dialog and the report both take their totals from BandTotal, so I leave the results alone and only report them. Returning extra status would mean changing signatures that callers rely on. Logging in the dialogs instead would repeat the check in several places, and they receive the numbers only after the information is lost. A logging category local to this code keeps the messages together and lets them be filtered by name.

The levels differ on purpose. A wrapped total is a warning, because the number shown is plainly not the sum of the bands. A limited entry is info, since it is documented behaviour but still differs from what the user typed. Refusals are debug, because the dialog probably parses while the user is still typing and half-finished text is normal there. The category therefore starts at QtInfoMsg, and the debug lines appear only when a logging rule enables them. A limited entry may be logged more than once if the same text is parsed repeatedly, which I accept.

Take "70000:5": today it gives (65535, 5) silently. With the change it gives the same pair and logs the typed text together with "65535:05". For "12:30" both parts equal what was parsed, so nothing is logged. For bands of 40000, 30000 and 0 hours with no minutes, the 16-bit sum is 4464 instead of 70000. That result stays, but a warning now names the three bands and the total. To detect this I keep 32-bit sums next to the 16-bit ones and use them only for the comparison. Three 16-bit values plus the carry fit easily in 32 bits.

The minutes need their own check. Stored minutes can be any 16-bit word, so 65535 + 1 wraps to 0 before the carry, and the hours alone would look fine. The carry can also push the hours over the edge: 65535 hours with 60 minutes in total wraps to 0, so I add the carry to the wide hour sum before comparing. A test could install a Qt message handler and pin down that a total of exactly 65535:59 stays quiet, that both kinds of wrap warn, and that the returned pairs are the same as before. It should also check that "3:75" logs once per call and still returns (3, 59).

@@ -7,12 +7,19 @@
  */
 #include "settings/hourstext.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 #include "common/localformat.h"
 
 namespace kavex {
+
+namespace {
+// Refused texts are logged at debug level, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcHoursText, "kavex.settings.hourstext", QtInfoMsg)
+}  // namespace
 
 QString fetchwords(std::uint16_t hours, std::uint16_t minutes) {
   // Only a zero hour count is padded to two digits; any other count is printed as is, so 7 gives
@@ -44,12 +51,22 @@
   // digit check, so "1:2:3" is not a time. Each part is trimmed by ParseWholeNumber, so " 12 : 30
   // " reads as (12, 30).
   const qsizetype colon = text.indexOf(QLatin1Char(':'));
-  if (colon < 0) return std::nullopt;  // no minutes part
+  if (colon < 0) {  // no minutes part
+    qCDebug(lcHoursText) << "no colon in the hours text" << text;
+    return std::nullopt;
+  }
   const auto hours = ParseWholeNumber(text.left(colon));
   const auto minutes = ParseWholeNumber(text.mid(colon + 1));
-  if (!hours || !minutes) return std::nullopt;
-  return THoursCounter{static_cast<std::uint16_t>(std::min<std::uint32_t>(*hours, 65535)),
-                       static_cast<std::uint16_t>(std::min<std::uint32_t>(*minutes, 59))};
+  if (!hours || !minutes) {
+    const char* const part = hours ? "minutes" : minutes ? "hours" : "hours and minutes";
+    qCDebug(lcHoursText) << "no whole number for" << part << "in the hours text" << text;
+    return std::nullopt;
+  }
+  const THoursCounter pair{static_cast<std::uint16_t>(std::min<std::uint32_t>(*hours, 65535)),
+                           static_cast<std::uint16_t>(std::min<std::uint32_t>(*minutes, 59))};
+  if (pair.Hours != *hours || pair.Minutes != *minutes)
+    qCInfo(lcHoursText) << "hours text" << text << "is limited to" << fetchwords(pair);
+  return pair;
 }
 
 bool formwords(const QString& text, std::uint16_t& hours, std::uint16_t& minutes) {
@@ -63,14 +80,25 @@
 THoursCounter BandTotal(const TOperatingHours& hours) {
   std::uint16_t h = 0;
   std::uint16_t m = 0;
+  // The same sums in 32 bits, kept only to notice when the 16-bit ones wrap.
+  std::uint32_t wideHours = 0;
+  std::uint32_t wideMinutes = 0;
   for (int band = 0; band < 3; ++band) {
     h = static_cast<std::uint16_t>(h + hours.Counter[band].Hours);
     m = static_cast<std::uint16_t>(m + hours.Counter[band].Minutes);
+    wideHours += hours.Counter[band].Hours;
+    wideMinutes += hours.Counter[band].Minutes;
   }
   // The minutes of all three bands are summed before the carry: 50 + 40 + 30 = 120 adds 2 hours
   // and leaves 0 minutes.
   h = static_cast<std::uint16_t>(h + m / 60);
-  return THoursCounter{h, static_cast<std::uint16_t>(m % 60)};
+  wideHours += static_cast<std::uint32_t>(m / 60);
+  const THoursCounter total{h, static_cast<std::uint16_t>(m % 60)};
+  if (wideHours > 0xFFFFu || wideMinutes > 0xFFFFu)
+    qCWarning(lcHoursText) << "the total of the load bands" << fetchwords(hours.Counter[0])
+                           << fetchwords(hours.Counter[1]) << fetchwords(hours.Counter[2])
+                           << "wraps in 16 bits to" << fetchwords(total);
+  return total;
 }
 
 std::optional<std::int64_t> ParseSignedWholeNumber(const QString& text, int language) {
